The calibration generator tests work out quantisation steps from the EEPROM scale fields wherever a tolerance needs one. The ksTo step is spelled out four times and the cpAlpha step twice. The believable-sensor test repeats the alpha and offset scale decoding that the round-trip check already does. If a scale field or its bias is ever corrected, it is easy to miss a copy, and a test would then judge against the wrong tolerance. Please have the tests derive each of these scale-dependent steps in one place, with every tolerance and limit as strict as it is today.

The round-trip check compares decoded values with the requested ones, and its tolerances depend on scales that the generator writes into the image. Today it first reads alphaScale, ktaScale1 and kvScale into locals, and then turns them into steps at the points of use. Some steps are computed inside the scalars table, one inside the cpAlpha[1] comparison, three just before the pixel maps are compared, and the kv step inside the last pixel assertion.

That spreads one piece of knowledge, which is where the scale fields sit and what bias each one carries, over many expressions. The ksTo step p2(-(bits(ee[63], 0, 4) + 8)) is written out in four consecutive rows. The expression p2(-(alphaScale - 3)) appears for cpAlpha[0] and again for cpAlpha[1]. The test of the default sensor decodes words 32 and 16 a second time, including the bias of 30, because the locals of the other function are out of its reach.

The risk is a partial correction. If someone changes the bias of 30 in the round-trip check and overlooks the other copy, the default-sensor test still compiles and compares a step that is wrong by a power of two. A tolerance that is too wide does not fail, so such a mistake could stay unnoticed. That matters more here than in most test code, because these expressions decide how strict the tests are.

I therefore want a small Steps struct that holds finished step sizes, and a function steps_of that fills it from an EepromImage. It belongs with the other helpers, directly above the comment that says the steps come from the scales the generator wrote. The struct has seven members: ksTo, cpAlpha, cpKta and kv for the scalar rows, and alpha, offset and kta for the pixel terms. The kv step serves both the cpKv row and the per-pixel kv comparison, since both use p2(-kvScale) today.

I considered sharing only the raw scales, that is, returning alphaScale, ktaScale1 and kvScale. That would remove the repeated bit positions, but each user would still have to know that cpAlpha is three bits coarser than alphaScale suggests, or that the alpha step combines two nibbles of word 32. Returning steps hides that arithmetic as well, and a step is what each of these comparisons actually needs. A single local for ksTo would be smaller still, but it would leave the duplication between the two tests in place.

The factors around the steps must stay where they are. The scalar loop multiplies by 0.5 and by 1 + 1e-6, the cpAlpha[1] bound adds p.cpAlpha[0] * p2(-8) to a full step, and the pixel maps for alpha, offset and kta allow one whole step. Those are decisions about rounding and not about the image layout, so steps_of returns plain steps and each check keeps its own allowance. The fixed steps of cpOffset do not depend on a scale field, so they remain literals in the table.

As an example, take a word 32 of 0x5002. Its top nibble is 5, so alphaScale is 35, and its low nibble is 2. The present lines give an alpha step of p2(2 - 35), which is 2^-33, and a cpAlpha step of p2(-(35 - 3)), which is 2^-32. steps_of performs the same integer arithmetic and the same p2 calls, so steps.alpha is 2^-33 and steps.cpAlpha is 2^-32. These are exact powers of two in a double, so moving the computation cannot introduce a rounding difference.

The limit on the offset scale needs a little care, because the default-sensor test compares the exponent and not the step: bits(ee[16], 0, 4) must be at most 1. In terms of the step this becomes steps.offset at most 2. With a low nibble of 1 the present line compares 1 with 1 and passes, and the new one compares 2 with 2 and passes. With a nibble of 2 the present line sees 2 against 1 and fails, and the new one sees 4 against 2 and fails. Since p2 is strictly increasing, the two conditions agree for all sixteen nibble values. Only the text of a failure differs, which then reports a step in counts instead of an exponent.

After this the default-sensor test has no use for a local image, so it can pass default_eeprom() straight to steps_of. The function returns by value and steps_of only reads the image during the call, so binding the temporary to a const reference is safe. The round-trip check still needs its own ee, because the same image goes to extract.

No new test case is needed, because the existing checks exercise every member of Steps: the scalar table uses ksTo, cpAlpha, cpKta and kv, and the pixel loop uses alpha, offset, kta and kv. What has to hold is that each comparison keeps its bound. I leave the row and column parity index in the kv assertion alone, since it selects a mean and has nothing to do with step sizes.

@@ -47,6 +47,27 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One quantisation step of each term whose scale the generator chooses.
+struct Steps {
+    double ksTo, cpAlpha, cpKta;
+    double kv;                 // cpKv included
+    double alpha, offset, kta; // the pixel terms
+};
+
+Steps steps_of(const EepromImage &ee) {
+    const int alphaScale = bits(ee[32], 12, 4) + 30;
+    const int ktaScale1 = bits(ee[56], 4, 4) + 8;
+    Steps steps;
+    steps.ksTo = p2(-(bits(ee[63], 0, 4) + 8));
+    steps.cpAlpha = p2(-(alphaScale - 3));
+    steps.cpKta = p2(-ktaScale1);
+    steps.kv = p2(-bits(ee[56], 8, 4));
+    steps.alpha = p2(bits(ee[32], 0, 4) - alphaScale);
+    steps.offset = p2(bits(ee[16], 0, 4));
+    steps.kta = p2(bits(ee[56], 0, 4) - ktaScale1);
+    return steps;
 }
 
 // Compares everything the image decodes to with what was asked. Steps come
@@ -60,9 +81,7 @@
     EXPECT_EQ(list(p.brokenPixels), sorted(cal.brokenPixels));
     EXPECT_EQ(list(p.outlierPixels), sorted(cal.outlierPixels));
 
-    const int alphaScale = bits(ee[32], 12, 4) + 30;
-    const int ktaScale1 = bits(ee[56], 4, 4) + 8;
-    const int kvScale = bits(ee[56], 8, 4);
+    const Steps steps = steps_of(ee);
     struct Scalar {
         const char *name;
         double decoded, asked, step;
@@ -77,15 +96,15 @@
         {"gainEE", double(p.gainEE), cal.gainEE, 1},
         {"tgc", p.tgc, cal.tgc, p2(-5)},
         {"KsTa", p.KsTa, cal.KsTa, p2(-13)},
-        {"ksTo[0]", p.ksTo[0], cal.ksTo[0], p2(-(bits(ee[63], 0, 4) + 8))},
-        {"ksTo[1]", p.ksTo[1], cal.ksTo[1], p2(-(bits(ee[63], 0, 4) + 8))},
-        {"ksTo[2]", p.ksTo[2], cal.ksTo[2], p2(-(bits(ee[63], 0, 4) + 8))},
-        {"ksTo[3]", p.ksTo[3], cal.ksTo[3], p2(-(bits(ee[63], 0, 4) + 8))},
-        {"cpAlpha[0]", p.cpAlpha[0], cal.cpAlpha[0], p2(-(alphaScale - 3))},
+        {"ksTo[0]", p.ksTo[0], cal.ksTo[0], steps.ksTo},
+        {"ksTo[1]", p.ksTo[1], cal.ksTo[1], steps.ksTo},
+        {"ksTo[2]", p.ksTo[2], cal.ksTo[2], steps.ksTo},
+        {"ksTo[3]", p.ksTo[3], cal.ksTo[3], steps.ksTo},
+        {"cpAlpha[0]", p.cpAlpha[0], cal.cpAlpha[0], steps.cpAlpha},
         {"cpOffset[0]", double(p.cpOffset[0]), cal.cpOffset[0], 1},
         {"cpOffset[1]", double(p.cpOffset[1]), cal.cpOffset[1], 2}, // two roundings
-        {"cpKta", p.cpKta, cal.cpKta, p2(-ktaScale1)},
-        {"cpKv", p.cpKv, cal.cpKv, p2(-kvScale)},
+        {"cpKta", p.cpKta, cal.cpKta, steps.cpKta},
+        {"cpKv", p.cpKv, cal.cpKv, steps.kv},
         {"ilChessC[0]", p.ilChessC[0], cal.ilChessC[0], 1.0 / 16},
         {"ilChessC[1]", p.ilChessC[1], cal.ilChessC[1], 0.5},
         {"ilChessC[2]", p.ilChessC[2], cal.ilChessC[2], 0.125},
@@ -94,15 +113,12 @@
         EXPECT_LE(std::fabs(s.decoded - s.asked), 0.5 * s.step * (1 + 1e-6))
             << s.name << " asked " << s.asked;
     // The second compensation pixel is a ratio of the first, 2^-7 apart.
-    EXPECT_LE(std::fabs(p.cpAlpha[1] - cal.cpAlpha[1]), p.cpAlpha[0] * p2(-8) + p2(-(alphaScale - 3)));
+    EXPECT_LE(std::fabs(p.cpAlpha[1] - cal.cpAlpha[1]), p.cpAlpha[0] * p2(-8) + steps.cpAlpha);
     EXPECT_EQ(p.ct[2], cal.ct2);
     EXPECT_EQ(p.ct[3], cal.ct3);
     EXPECT_EQ(p.resolutionEE, cal.resolution);
     EXPECT_EQ(p.calibrationModeEE, cal.chessPattern ? 0x80 : 0);
 
-    const double alphaStep = p2(bits(ee[32], 0, 4) - alphaScale);
-    const double offsetStep = p2(bits(ee[16], 0, 4));
-    const double ktaStep = p2(bits(ee[56], 0, 4) - ktaScale1);
     auto isBroken = [&](int n) {
         return std::find(cal.brokenPixels.begin(), cal.brokenPixels.end(), n) != cal.brokenPixels.end();
     };
@@ -120,10 +136,10 @@
         if (isBroken(n))
             continue;
         SCOPED_TRACE("pixel " + std::to_string(n));
-        ASSERT_LE(std::fabs(p.alpha[n] - cal.alpha[n]), alphaStep);
-        ASSERT_LE(std::fabs(p.offset[n] - cal.offset[n]), offsetStep);
-        ASSERT_LE(std::fabs(p.kta[n] - cal.kta[n]), ktaStep);
-        ASSERT_LE(std::fabs(p.kv[n] - kvMean[2 * ((n / 32) % 2) + n % 2]), 0.5 * p2(-kvScale) * (1 + 1e-6));
+        ASSERT_LE(std::fabs(p.alpha[n] - cal.alpha[n]), steps.alpha);
+        ASSERT_LE(std::fabs(p.offset[n] - cal.offset[n]), steps.offset);
+        ASSERT_LE(std::fabs(p.kta[n] - cal.kta[n]), steps.kta);
+        ASSERT_LE(std::fabs(p.kv[n] - kvMean[2 * ((n / 32) % 2) + n % 2]), 0.5 * steps.kv * (1 + 1e-6));
     }
 }
 
@@ -326,9 +342,9 @@
     }
     EXPECT_LT(edge / edgeCount, 0.9 * centre / centreCount);
     // Fine enough to be useful: the pixel terms resolve small differences.
-    const EepromImage ee = default_eeprom();
-    EXPECT_LT(p2(bits(ee[32], 0, 4) - (bits(ee[32], 12, 4) + 30)), 0.01 * centre / centreCount);
-    EXPECT_LE(bits(ee[16], 0, 4), 1);
+    const Steps steps = steps_of(default_eeprom());
+    EXPECT_LT(steps.alpha, 0.01 * centre / centreCount);
+    EXPECT_LE(steps.offset, 2);
 }
 
 } // namespace
